Held movement keys can go dead. If a direction key goes down while the on-screen joystick is scaled to nothing, or while something that takes no pointer events covers it, the keyboard's press reaches no element. The controls still believe the finger is down, so the joystick ignores the keys until they are let go and pressed again.

Held keys should take hold of the joystick as soon as it can be pressed, without the player lifting them. A joystick without any area on screen should not be pressed, and a finger already on it should be lifted.

`Update` sends a press and then sets `pressed_` to true, and from then on it treats the finger as lying on the joystick. That flag records what was sent, not what happened to it. `PointerInput` only queues the press, delivers it in the input phase of the next tick, and hands it to an element only if one is there to take it. Its contract says that a press that hits no graphic reaches nobody, and that a receiver that stops being active loses the press quietly. Nothing in `Update` looks at either outcome.

The easiest way into this state is a joystick that is scaled away. `UIController` shows and hides its panels by scale, so the `Joystick` component can still be found as active while its background covers no pixels. The present condition checks for a missing stick, a missing background and an open upgrade panel, but not for a background without area, so the press goes out anyway.

Take a background that is 200 wide when shown, with its centre at (300, 200), and the right key held. While the background is scaled to nothing, its width is 0, so the target is the centre itself. The present lines press at (300, 200) and set `pressed_`, although nothing of the joystick is there. When the joystick comes back, the target becomes (400, 200), but the `!pressed_` branch is skipped. A move for a pointer that no element holds has no effect on the joystick, so the key does nothing until it is released.

Under the new lines the same hidden background makes `JoystickArea` return an empty optional, so `Update` calls `Release`, which does nothing because `pressed_` is false. On the first `Update` after the joystick has an area again, the press goes to (300, 200) and the move to (400, 200) follows, just as for a key pressed at that moment.

The second way in is a full-size joystick under something that catches the press but has no pointer handler on itself or above it. Here the area is fine, so a check of the rectangle cannot help. With the same numbers, the press at (300, 200) is lost and `pressed_` stays true. When the cover goes away, the target is still (400, 200), and as the present comment says, nothing more is sent while keys and joystick stay put. So I also need to ask the pointer input what became of the press.

`PointerInput` has two queries for that, `IsPressed` and `Receiver`. I use `Receiver`, because its description says exactly what I want to know: which element took the press, if the pointer is down on one. A null result covers both a press that nobody took and a receiver that has since been lost, whereas whether `IsPressed` counts a press without a receiver would still have to be checked.

The timing of that question matters. Right after `Press` there is no receiver yet, since the event is still queued. The check therefore runs before this call's own press, where `pressed_` can only stem from an earlier `Update`. `Update` is meant to be called once before each tick, so by then the input phase has delivered the earlier press. When the receiver is missing, I only clear `pressed_` and let the existing branch send the press and the move again, which avoids a second copy of that sequence.

While a cover stays in place, this means one press and one move per tick that reach nobody. That is cheap, and I prefer it to a retry delay, which would need extra state in the class and would make the joystick respond late. A press that some other element did take is left alone. Releasing and pressing again there could click that element repeatedly, which is worse than waiting for the keys to be let go.

A finger that is already down when the background shrinks to nothing is now lifted, whereas before it was kept and its target moved to the centre. The joystick probably has no deflection in either case, because a drag at the centre should give a zero vector. Lifting it matches what already happens when the upgrade panel opens, and the press starts afresh when the joystick returns.

I move the lookup of the stick and the panel test into `JoystickArea`, next to the new area test, so that every reason for not pressing the joystick sits in one place. Putting the area test into the existing condition would be awkward, because the rectangle can only be read after the null checks have passed. Both helpers stay in the unnamed namespace and use only what the world, the joystick and the pointer input already offer, so the class declaration does not change.

`Release` keeps testing `pressed_` rather than the receiver. If it asked for a receiver, a release that comes before the press has been delivered would be skipped, and the press would then land with nobody to end it. Sending a release after a lost press is what the code does today, and it should stay harmless because no element holds the pointer. I extend the comment there, since the difference from the new check in `Update` is easy to mistake for an oversight.

Tests should hold a key while the background is scaled to zero, restore the scale, and expect the joystick to deflect without another key event. A second case should do the same with a graphic that has no handler over the joystick and then remove it. A third should scale the background away during a drag and expect the pointer to have no receiver after the next tick. It is also worth checking that a healthy drag held over several ticks sends a single press, so that the recovery never interrupts normal movement.

@@ -2,9 +2,13 @@
  * Turns held keys into a pointer drag on the on-screen joystick and Escape into clicks on the
  * upgrade panel's buttons. OnKey only records the direction flags; Update reads them before a tick
  * and sends the matching press, move or release to the world's pointer input. `pressed_` and
- * `position_` remember what was last sent, so that presses and releases stay paired.
+ * `position_` remember what was last sent, so that presses and releases stay paired. A press that
+ * was sent may still reach no element, or lose the one it reached; Update asks the pointer input
+ * about that and presses again while the keys are held.
  */
 #include "app/play/KeyboardControls.h"
+
+#include <optional>
 
 #include "engine/input/PointerInput.h"
 #include "engine/scene/World.h"
@@ -15,6 +19,33 @@
 namespace app {
 
 namespace {
+
+// The screen rectangle of the joystick's background, or none while the keys have to leave the
+// joystick alone: there is no joystick or it has no background, the upgrade panel is open, or the
+// background is scaled to nothing.
+std::optional<engine::Rect> JoystickArea(const engine::World& world) {
+    const auto* stick = world.FindFirstActive<game::Joystick>();
+    if (stick == nullptr || stick->background == nullptr) {
+        return std::nullopt;
+    }
+    const auto* controller = world.FindFirstActive<game::UIController>();
+    if (controller != nullptr && controller->UpgradePanelOpen()) {
+        return std::nullopt;
+    }
+    // Panels are hidden by scale, so a hidden joystick is still active. A press on it would go to
+    // nobody, or to whatever lies behind it.
+    const engine::Rect area = stick->background->ScreenRect();
+    if (area.Width() <= 0 || area.Height() <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Whether an element holds the keyboard's finger. Only meaningful for a press that a tick has
+// delivered: one that is still queued has no receiver yet.
+bool HasReceiver(const engine::PointerInput& pointer) {
+    return pointer.Receiver(KeyboardControls::POINTER_ID) != nullptr;
+}
 
 // A missing or non-interactable button is passed over, so the key can do no more than a click
 // could.
@@ -70,22 +101,28 @@
 }
 
 void KeyboardControls::Update() {
-    const auto* controller = world_.FindFirstActive<game::UIController>();
-    const auto* stick = world_.FindFirstActive<game::Joystick>();
     const engine::Vec2 direction = HeldDirection();
-    if (direction == engine::Vec2(0, 0) || stick == nullptr || stick->background == nullptr ||
-        (controller != nullptr && controller->UpgradePanelOpen())) {
+    const std::optional<engine::Rect> reachable = JoystickArea(world_);
+    // Lifting the finger here also makes the keys press afresh once the joystick is back.
+    if (direction == engine::Vec2(0, 0) || !reachable.has_value()) {
         Release();
         return;
     }
-    const engine::Rect area = stick->background->ScreenRect();
+    const engine::Rect area = *reachable;
     // Half the width from the centre: a background 200 wide puts the finger 100 away from its
     // middle.
     const engine::Vec2 target = area.Center() + direction * (area.Width() * 0.5f);
     auto& pointer = world_.System<engine::PointerInput>();
+    // An earlier Update sent the press and the tick after it delivered it. Without a receiver by
+    // now, the press hit no element that takes it (something may have covered the joystick) or its
+    // receiver stopped being active. Moves would reach nobody, so the drag starts over below, on
+    // every tick until an element takes it.
+    if (pressed_ && !HasReceiver(pointer)) {
+        pressed_ = false;
+    }
     // The press lands on the centre and the move follows, so the pointer input sees a drag from
-    // there to the target. While keys and joystick stay put the target is equal and nothing more
-    // is sent.
+    // there to the target. While an element holds the finger and keys and joystick stay put, the
+    // target is equal and nothing more is sent.
     if (!pressed_) {
         pointer.Press(POINTER_ID, area.Center());
         pressed_ = true;
@@ -98,7 +135,9 @@
 }
 
 // Lifts the finger where it was last reported. The `pressed_` check lets Update call this on every
-// idle tick without sending stray releases.
+// idle tick without sending stray releases. It does not ask for a receiver as Update does: a press
+// that is still queued has none yet, and without its release it would land and stay down. After a
+// lost press the release reaches nobody.
 void KeyboardControls::Release() {
     if (pressed_) {
         world_.System<engine::PointerInput>().Release(POINTER_ID, position_);
